The Window menu scenarios look at the check mark of one palette item at a time, and never with two palettes taken away through their own items. A menu that cleared a neighbour's mark, or brought back the wrong palette, could pass. We want the marks of all five palette items compared with what is on screen whenever a palette is taken away or brought back, after Show palettes and after Reset Palettes. We also want a scenario with two palettes away at once, and a check that Hide palettes is not offered while the palettes are hidden.

The loop in the first scenario goes through four items: Brush Tips, Layers, Color Mixer and Color Palette. For each one it chooses the item, waits for one palette window fewer, compares the remaining frames with `start` minus that place, and chooses the item again. The frame comparison is strict about the other palettes. The check mark comparison is not, because `CheckMarkShown` is called only for the item that was just chosen.

That leaves a gap in what the scenario claims. The check marks are how a person learns which palettes are on screen, so a wrong mark beside an untouched item is as much a fault as a palette that vanishes. While one palette is away, the loop does not look at the marks of the other three, nor at the mark of the HSL palette.

An example makes this concrete. Suppose that choosing Window/Brush Tips also cleared the mark beside Window/Layers, and that choosing it again restored both marks. Today the expected frames are `start` at places 1, 2 and 3, which are on screen, and the Brush Tips mark is false as expected, so the pass through the loop succeeds. With all the marks compared, the set of palettes away is place 0 only. Layers at place 1 is then expected to be checked but reads false, and the scenario fails naming Window/Layers.

The second gap is about combinations. Each pass brings its palette back before the next one begins, so the loop never has two of the start palettes away together. A program that remembered only the last hidden palette, and showed that one whichever item was chosen, would satisfy every pass. A scenario with two palettes away is needed to tell such a program from a correct one.

I use the brush tips and the colour mixer for it, places 0 and 2. The order matters. If the palettes came back in the reverse order of leaving, a program that always restores the latest one would still look right. Bringing them back in the order in which they left produces four states: place 0 away, places 0 and 2 away, place 2 away, and none away.

With that faulty program, the third step shows the difference. After Brush Tips is chosen again, the expected frames are `start` at places 0, 1 and 3. The program would show places 1, 2 and 3 instead. Both lists have three frames, so the wait on the count succeeds, and it is the exact comparison of frames that catches the mistake. This is why I keep that comparison after each wait and do not rely on the number of windows.

Both scenarios need the same step: wait for the count, compare the frames, compare the marks. Writing it out four more times would bury the sequence, so I put it into `ExpectStartPalettes`, which takes the start frames and the set of places that are away. It derives the expected frames from that set and passes the same set on to `ExpectCheckMarks`. The frames and the marks are then judged against one description and cannot drift apart within the test.

`ExpectCheckMarks` stands as a function of its own because some moments need the marks without the start frames. With the HSL palette shown there are five windows, and the scenarios with Hide palettes and Reset Palettes already have their own frame comparisons. The HSL palette is passed as a separate flag, since it has no place among the frames of a new document. The item names move into `kStartItems`, ordered left to right as `PaletteFrames` sorts the windows, so that an index means the same in both lists.

I considered waiting until the frames equal the expected ones, in place of waiting for the count and then comparing. That would be shorter, but it would also accept a palette that first appears in the wrong place and jumps to the right one later. The present order rejects that whenever the comparison sees the wrong place, and I do not want to weaken it. The new function therefore keeps the count first and the comparison straight after it.

No existing check in the loop may get lost on the way. The mark that is read as true at the start of each pass is covered by one look at all the marks before the loop, and then by the look after each palette returns. The false mark while the palette is away and the true mark afterwards are both part of the shared step. The end of the HSL passage, with its wait, its frames equal to `start` and its cleared mark, becomes the same step with nothing away.

For Hide palettes, the scenario already expects Show palettes to be disabled or absent while the palettes are shown, and enabled once they are hidden. It does not ask the mirror question, whether Hide palettes is still offered when nothing is left to hide. The opening comment says that the one item turns into the other, so `MenuItemEnabled` should answer false for Window/Hide palettes at that moment. The existing check on Show palettes already relies on that function answering false for an item that is not offered.

I deliberately do not check the palette marks while Hide palettes is in force. Nothing in these scenarios says whether the marks are cleared then or kept as a record of what will return, and both are reasonable designs. What is settled is the state before hiding and the state after Show palettes, with all five palettes on screen. Looking at the marks at both moments pins down that the round trip loses none of them.

Reset Palettes gets one look at the marks after the frames match `start`. At that point the palettes of a new document are back in place and the HSL palette was never opened, so four marks and no fifth is the expected answer. I add no expectation about resetting while a palette is hidden, because whether a reset should reveal it is not established here.

The cost is more menu opening, since `CheckMarkShown` opens the menus for every item it reads and each shared step reads five. That is probably small next to starting the program, which each scenario does once. On failure, each mark is reported with its item's path, and each frame mismatch with the step's name and the frames seen. In the loop, `SCOPED_TRACE` still names the item that was chosen.

@@ -1,12 +1,14 @@
 // The Window menu in the running program: each palette's item takes that
 // palette, and only it, off the screen and brings it back, its check mark
-// telling which; Hide palettes takes every palette window off the screen
+// telling which, with another palette away as well; Hide palettes takes
+// every palette window off the screen
 // and turns into Show palettes, which brings each back where it was; Reset
 // Palettes puts palettes the person moved back at their places.
 #include "acceptance/AcceptanceTest.h"
 #include "acceptance/PaletteWindows.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace acceptance;
 using namespace acceptance::palettes;
@@ -14,6 +16,12 @@
 namespace {
 
 using WindowMenu = AcceptanceTest;
+
+// The items of the palettes a new document shows, in the order of their
+// windows from left to right: the brush tips at the left, then the layers,
+// the colour mixer and the colour palette at the right.
+const std::vector<std::string> kStartItems = {"Window/Brush Tips", "Window/Layers", "Window/Color Mixer",
+                                              "Window/Color Palette"};
 
 bool StartWithPalettes(User& user)
 {
@@ -30,31 +38,47 @@
     return text;
 }
 
+// Expects a check mark beside the item of each palette on screen and beside
+// no other: `away` holds the places in kStartItems of the palettes off the
+// screen, `hslShown` tells of the HSL palette, which is hidden at first.
+void ExpectCheckMarks(User& user, const std::set<size_t>& away, bool hslShown)
+{
+    for (size_t place = 0; place < kStartItems.size(); ++place)
+        EXPECT_EQ(CheckMarkShown(user, kStartItems[place]), away.count(place) == 0) << kStartItems[place];
+    EXPECT_EQ(CheckMarkShown(user, "Window/HSL Palette"), hslShown) << "Window/HSL Palette";
+}
+
+// Waits for the palettes of a new document without those at the places
+// `away`, and expects each where it was in `start` and the check marks to
+// tell which they are.
+void ExpectStartPalettes(User& user, const std::vector<QRect>& start, const std::set<size_t>& away,
+                         const std::string& what)
+{
+    std::vector<QRect> expected;
+    for (size_t place = 0; place < start.size(); ++place)
+        if (!away.count(place))
+            expected.push_back(start[place]);
+    EXPECT_TRUE(user.WaitUntil([&] { return PaletteWindowsNow().size() == expected.size(); }, what));
+    const std::vector<QRect> seen = PaletteFrames(user);
+    EXPECT_EQ(seen, expected) << what << ":" << Describe(seen);
+    ExpectCheckMarks(user, away, false);
+}
+
 } // namespace
 
 TEST_F(WindowMenu, EachPalettesItemTakesAwayThatPaletteOnlyAndBringsItBackWithItsCheckMark)
 {
     Acceptance_Run({}, [](User& user) {
         ASSERT_TRUE(StartWithPalettes(user));
-        // Left to right at the start: the brush tips at the left, then the
-        // layers, the colour mixer and the colour palette at the right.
         const std::vector<QRect> start = PaletteFrames(user);
-        ASSERT_EQ(start.size(), 4u) << Describe(start);
-        const std::pair<const char*, size_t> items[] = {
-            {"Window/Brush Tips", 0}, {"Window/Layers", 1}, {"Window/Color Mixer", 2}, {"Window/Color Palette", 3}};
-        for (const auto& [item, place] : items) {
-            SCOPED_TRACE(item);
-            EXPECT_TRUE(CheckMarkShown(user, item));
-            ASSERT_TRUE(user.ChooseMenuItem(item));
-            std::vector<QRect> expected = start;
-            expected.erase(expected.begin() + static_cast<long>(place));
-            EXPECT_TRUE(user.WaitUntil([&] { return PaletteWindowsNow().size() == expected.size(); }, "one palette away"));
-            EXPECT_EQ(PaletteFrames(user), expected) << "left:" << Describe(PaletteFrames(user));
-            EXPECT_FALSE(CheckMarkShown(user, item));
-            ASSERT_TRUE(user.ChooseMenuItem(item));
-            EXPECT_TRUE(user.WaitUntil([&] { return PaletteWindowsNow().size() == start.size(); }, "the palette back"));
-            EXPECT_EQ(PaletteFrames(user), start) << "back:" << Describe(PaletteFrames(user));
-            EXPECT_TRUE(CheckMarkShown(user, item));
+        ASSERT_EQ(start.size(), kStartItems.size()) << Describe(start);
+        ExpectCheckMarks(user, {}, false);
+        for (size_t place = 0; place < kStartItems.size(); ++place) {
+            SCOPED_TRACE(kStartItems[place]);
+            ASSERT_TRUE(user.ChooseMenuItem(kStartItems[place]));
+            ExpectStartPalettes(user, start, {place}, "one palette away");
+            ASSERT_TRUE(user.ChooseMenuItem(kStartItems[place]));
+            ExpectStartPalettes(user, start, {}, "the palette back");
         }
         // The HSL palette, hidden at first, comes and goes alone.
         EXPECT_FALSE(CheckMarkShown(user, "Window/HSL Palette"));
@@ -65,11 +89,30 @@
         for (const QRect& frame : start)
             others += std::count(withHSL.begin(), withHSL.end(), frame) ? 1 : 0;
         EXPECT_EQ(others, static_cast<int>(start.size())) << "the other palettes moved:" << Describe(withHSL);
-        EXPECT_TRUE(CheckMarkShown(user, "Window/HSL Palette"));
+        ExpectCheckMarks(user, {}, true);
         ASSERT_TRUE(user.ChooseMenuItem("Window/HSL Palette"));
-        EXPECT_TRUE(user.WaitUntil([&] { return PaletteWindowsNow().size() == start.size(); }, "the HSL palette away"));
-        EXPECT_EQ(PaletteFrames(user), start);
-        EXPECT_FALSE(CheckMarkShown(user, "Window/HSL Palette"));
+        ExpectStartPalettes(user, start, {}, "the HSL palette away");
+    });
+}
+
+TEST_F(WindowMenu, TwoPalettesAwayTogetherComeBackEachByItsOwnItem)
+{
+    Acceptance_Run({}, [](User& user) {
+        ASSERT_TRUE(StartWithPalettes(user));
+        const std::vector<QRect> start = PaletteFrames(user);
+        ASSERT_EQ(start.size(), kStartItems.size()) << Describe(start);
+        // The brush tips and the colour mixer come back in the order they
+        // went, so the first to return is not the last one taken away.
+        const size_t tips = 0;
+        const size_t mixer = 2;
+        ASSERT_TRUE(user.ChooseMenuItem(kStartItems[tips]));
+        ExpectStartPalettes(user, start, {tips}, "the brush tips away");
+        ASSERT_TRUE(user.ChooseMenuItem(kStartItems[mixer]));
+        ExpectStartPalettes(user, start, {tips, mixer}, "the colour mixer away too");
+        ASSERT_TRUE(user.ChooseMenuItem(kStartItems[tips]));
+        ExpectStartPalettes(user, start, {mixer}, "the brush tips back");
+        ASSERT_TRUE(user.ChooseMenuItem(kStartItems[mixer]));
+        ExpectStartPalettes(user, start, {}, "the colour mixer back");
     });
 }
 
@@ -83,10 +126,12 @@
         ASSERT_TRUE(user.WaitUntil([before] { return PaletteWindowsNow().size() == before + 1; }, "the HSL palette"));
         const std::vector<QRect> shown = PaletteFrames(user);
         EXPECT_FALSE(user.MenuItemEnabled("Window/Show palettes")) << "the palettes are shown";
+        ExpectCheckMarks(user, {}, true);
 
         ASSERT_TRUE(user.ChooseMenuItem("Window/Hide palettes"));
         EXPECT_TRUE(user.WaitUntil([] { return PaletteWindowsNow().empty(); }, "no palette on screen"));
         EXPECT_TRUE(user.MenuItemEnabled("Window/Show palettes"));
+        EXPECT_FALSE(user.MenuItemEnabled("Window/Hide palettes")) << "the palettes are hidden";
         // The document window stays, and a stroke still draws.
         EXPECT_EQ(user.DocumentWindowCount(), 1);
         EXPECT_TRUE(NextStrokeColour(user, 0.5).isValid());
@@ -95,6 +140,7 @@
         EXPECT_TRUE(user.WaitUntil([&] { return PaletteWindowsNow().size() == shown.size(); }, "the palettes back"));
         const std::vector<QRect> back = PaletteFrames(user);
         EXPECT_EQ(back, shown) << "before:" << Describe(shown) << "\nafter:" << Describe(back);
+        ExpectCheckMarks(user, {}, true);
         EXPECT_TRUE(user.MenuItemEnabled("Window/Hide palettes"));
         EXPECT_FALSE(user.MenuItemEnabled("Window/Show palettes"));
     });
@@ -145,5 +191,7 @@
             },
             "the palettes at their places"))
             << "start:" << Describe(start) << "\nreset:" << Describe(reset);
+        // The same palettes are shown as at the start, and the menu says so.
+        ExpectCheckMarks(user, {}, false);
     });
 }
